The loop in CSearchProcessWnd::Work that searches each entry is harder to read than its job warrants. Whether an entry's findings still have to be appended is decided by comparing the addresses of two vectors, and plain records are wrapped in move iterators that gain nothing. The text for the "stage" control is built by a nested, negated branch in the middle of the same loop. Please make both steps say plainly what they do. The stage texts, the order and volume tags of the results, and the handling of a cancelled search must stay as they are.

For each entry, Work shows a stage text, runs the engine's Search, retags the records and puts them behind what results_ already holds. Two of these steps are written in a roundabout way. The findings go through a reference named into, which is bound either to *results_ or to a local vector found, depending on whether before is 0. After the retagging, the test &into == &found works out which of the two was chosen, and only then does the insert happen. A reader has to carry the binding through the retagging loop to see that no record is lost or doubled.

The reason for the two targets is sound and I want to keep it. An engine may sort the whole vector it is given, so it must not be handed records that belong to an earlier entry. When results_ is empty there is nothing to protect, and filling it directly avoids copying a possibly large set of records. The problem is only that this shortcut is spread over the declaration, the conditional and the address comparison.

The simpler shape is to always give the engine a fresh found vector, retag it, and hand it to a small file-local function, AppendRecords. If the results are empty, that function move-assigns found into them, which takes over the storage without copying a record. Otherwise it inserts at the end. The shortcut survives as a single visible decision, and Search always receives an empty vector, which makes the sorting argument obvious.

Take an empty results_ and two entries whose engines find 3 and 2 records. At present before is 0 for the first entry, so into is *results_ and the comparison is false; for the second entry before is 3, found receives 2 records and they are inserted, giving 5. Under the new lines found holds 3 records and becomes the results by move, then a second found with 2 records is inserted behind them. The 5 records have the same order and the same tags. If the owner's vector starts with 4 records, both versions insert from the first entry on and end with 9.

The move iterators can go as well. ResultRecord is a struct of integers and a fixed character array, so moving one is the same as copying it, and a plain range insert does identical work. With them gone, the iterator header has no purpose here, while std::move needs the utility header. I considered always inserting, without the empty case, but that would copy the first entry's records and briefly hold them twice, which the present code avoids.

The stage text has a milder form of the same trouble: an empty QString is declared, then assigned in one of two branches behind !entry->IsImage(), and the volume branch contains a further choice of message. A file-local StageText can return early for an image and then deal with the volume. An image at /tmp/card.img still gets MSG1203 filled with card.img, a volume without a mount point still gets MSG1202, and a mounted one MSG1201. The image check has to stay first, because IsImage is also true for an entry without a partition, and the mount point is read through partition. Msg is public and const, so a free function taking the window works and the header needs no change.

Cancellation deserves a check, because the break on kCancelled comes after the append. It stays there, so whatever an engine found before it was stopped is still retagged and kept. One small difference is that results_ remains empty while the first search runs, instead of filling as it goes, and any capacity reserved in it beforehand is replaced. The window runs modally and the owner probably reads the vector only once the search has ended, so I do not expect this to matter, but it should be confirmed in the main window.

A test should use two engines that return records out of order across entries, and check that each group stays together in entry order with its own entry's tag. It should also cover a first entry that finds nothing, a vector that already holds records, and a second engine that returns kCancelled after adding some.

@@ -1,6 +1,6 @@
 #include "ui/search_process_wnd.h"
 
-#include <iterator>
+#include <utility>
 
 namespace tallow {
 
@@ -25,6 +25,27 @@
   return out;
 }
 
+namespace {
+
+// The "stage" text while an entry is searched: an image file by its file name, a volume by its
+// display name in the message for a mounted or an unmounted one.
+QString StageText(const CSearchProcessWnd& window, const PartitionEntry& entry) {
+  if (entry.IsImage()) return FillArgument(window.Msg("MSG1203"), FileNameOf(entry.imagePath));
+  const char* id = entry.partition->mountPoint.empty() ? "MSG1202" : "MSG1201";
+  return FillArgument(window.Msg(id), QString::fromStdString(entry.DisplayName()));
+}
+
+// Puts found behind the records of results; empty results take over its storage without a copy.
+void AppendRecords(RecordVector& results, RecordVector found) {
+  if (results.empty()) {
+    results = std::move(found);
+  } else {
+    results.insert(results.end(), found.begin(), found.end());
+  }
+}
+
+}  // namespace
+
 ProgressClassState& CSearchProcessWnd::ClassState() {
   static ProgressClassState state;
   return state;
@@ -44,26 +65,16 @@
       FinishAndClose(kProgressDone);
       return;
     }
-    QString stage;
-    if (!entry->IsImage()) {
-      const char* id = entry->partition->mountPoint.empty() ? "MSG1202" : "MSG1201";
-      stage = FillArgument(Msg(id), QString::fromStdString(entry->DisplayName()));
-    } else {
-      stage = FillArgument(Msg("MSG1203"), FileNameOf(entry->imagePath));
-    }
-    QueueText("stage", stage);
+    QueueText("stage", StageText(*this, *entry));
     entry->engine->SetSearchCallback(OnSearchProgress, this);
-    // Each entry's findings are sorted among themselves and appended behind the entries before it
-    // (an engine may sort the whole vector it is given). The first fills the vector directly.
-    const size_t before = results_->size();
+    // Each entry's findings are sorted among themselves and appended behind the entries before it:
+    // an engine may sort the whole vector it is given, so each gets an empty one.
     RecordVector found;
-    RecordVector& into = before == 0 ? *results_ : found;
-    int32_t rc = entry->engine->Search(searchText_, into);
+    int32_t rc = entry->engine->Search(searchText_, found);
     // Records of an earlier run (a continued scan, a reopened store) carry the tag their volume had
     // then; from now on they belong to this entry, whose engine returned them.
-    for (ResultRecord& record : into) record.volumeTag = entry->Identity();
-    if (&into == &found)
-      results_->insert(results_->end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    for (ResultRecord& record : found) record.volumeTag = entry->Identity();
+    AppendRecords(*results_, std::move(found));
     if (rc == kCancelled) break;
   }
   if (!entries_.empty()) PostToOwner(kWmSearchDone);
